The layout code of the column kit is harder to follow than its job requires. The rule for which header sections belong to the kit's columns is written out twice, once in the layout and once when the user drags a section. `relayout()` also measures, computes and applies in one long body, and five signals are wired to it by near-identical lines. Please restructure this so that the ownership rule is stated once and `relayout()` reads as a short sequence of steps. Drawn widths, hidden columns, stored widths and emitted signals must stay exactly as they are.

The kit owns a contiguous run of header sections: it starts at `m_first` and is as long as `m_columns`. Any section outside that run belongs to the table itself, a select-all box for instance. That fact matters in two decisions. `relayout()` needs it to know which sections count as leading width, and `userResized()` needs it to know whether a drag concerns one of the kit's columns.

Today each place spells the rule in its own form. `relayout()` computes `ours` as `s >= m_first && s < m_first + m_columns.size()`, while `userResized()` subtracts `m_first` from `logical` and rejects an index that is negative or not below `m_columns.size()`. The two are equivalent, but a reader has to work that out, and someone who changes one bound could easily miss the other. This is the duplication I most want to remove.

The second problem is the shape of `relayout()`. It sums the leading width, measures the titles, raises those needs with the cell needs, asks `fit` for the widths, and then pushes the answer into the header section by section. Only the calls to `m_cellNeeds` and `fit` and the `m_applying` guard are really decisions of the kit. The rest is mechanical traversal of the header, and it hides the order of the steps.

For the ownership rule I want one function, `columnIndex`, that turns a logical section into an index into the columns and answers -1 when the section is the table's own. The index form is the better one to keep, because `userResized()` needs the index anyway to pick `m_columns[index]`, while the leading sum only has to check whether the answer is negative. A predicate would serve the sum equally well but would leave the subtraction in `userResized()`.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: they can take the header, the first section, the columns and the drawn widths as arguments. The class declaration therefore stays as it is, and the signatures show what each step reads. `titleNeeds` can take the kit itself, because it only uses the public `header()` and `section()`.

As an example, take `m_first` equal to 1 and six columns, so the kit owns sections 1 to 6. For section 0 the present layout finds `ours` false and adds the section's size if it is not hidden; `columnIndex(0, 1, 6)` answers -1, so the new sum adds it as well. Section 6 gives index 5 and is skipped in both versions. If there were a section 7, its index would be 6, which is not below the count, so it counts as leading now and still does afterwards. A drag on section 0 returns early in both versions, and a drag on section 3 reaches column 2.

The title measurement carries a small condition that has to survive. At present a title is measured as sorted when the sort indicator is shown and `sortIndicatorSection()` equals the column's section. I can evaluate the header's part once before the loop: the sorted section is `sortIndicatorSection()` when the indicator is shown and -1 otherwise. Each column then needs only one comparison with its own section.

The -1 is safe because the ids in `shown` come from the kit's own columns, so `section()` finds each of them and gives a real section number. With the indicator hidden, no column can match -1, and every title is measured without its chevron, as today. With the indicator on section 2, only the column at section 2 is measured as sorted. With the indicator on the table's own section 0 and `m_first` equal to 1, no column of the kit matches in either version.

Applying the widths also moves out as a unit. The present loop breaks when `s` reaches `m_header->count()`, which covers a model with fewer sections than the kit has columns. I fold that bound into the loop condition, so the loop has one statement of where it ends. With `m_first` at 1, three columns and a header of three sections, both versions handle sections 1 and 2 and leave the third column alone.

Inside that loop the order of calls must not change. `setSectionHidden` comes first for every section, and `resizeSection` follows only for a column that has a drawn width, rounded with `std::lround`. The `m_applying` flag stays in `relayout()` around the call, because it is what stops `userResized()` from storing the kit's own resizes as drags. I also keep `laidOut()` after the flag is cleared, so a listener sees the same state as before.

In the constructor, `sectionCountChanged`, `sortIndicatorChanged`, `modelReset`, `columnsInserted` and `columnsRemoved` all connect to `relayout` with the same receiver and slot. A local generic lambda that takes the sender and the signal states that pairing once and still passes real member pointers, so the signals remain checked at compile time. I keep the connections in their present order. The model ones also stay under the existing check that the view has a model.

Some repetition I leave alone on purpose. `ColumnWidths::decode(m_settings->text(m_widthsKey))` appears in both `relayout()` and `userResized()`, but it is a single readable expression with no bounds to get wrong, and a wrapper would only rename it. I also keep the loop that merges the cell needs where it is, since it is short and depends on the optional `m_cellNeeds` callback.

Since no result changes, existing behaviour is the specification. `relayout()` is called directly by the database and sessions tables, and the column tests resize sections and check which are hidden, so they exercise both the drag path and the application of widths. If I wanted one more case pinned down, it would be a table with a leading section: dragging that section should leave the widths text untouched, and its size should still be taken off the room the columns share.

@@ -16,6 +16,50 @@
 #include "support/Settings.h"
 
 namespace zavora {
+
+namespace {
+
+// The index in the kit's columns of the header section `logical`, or -1 when the section is the
+// table's own (a select-all box). The kit's `count` columns start at the section `first`.
+int columnIndex(int logical, int first, qsizetype count) {
+    const int index = logical - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// What the table draws besides the kit's columns: its own sections that are not hidden.
+double leadingWidth(const QHeaderView& header, int first, qsizetype count) {
+    double leading = 0;
+    for (int s = 0; s < header.count(); ++s) {
+        const bool ours = columnIndex(s, first, count) >= 0;
+        if (!ours && !header.isSectionHidden(s)) leading += header.sectionSize(s);
+    }
+    return leading;
+}
+
+// The width each title of `shown` needs to be drawn whole, by column id.
+QHash<QString, double> titleNeeds(const ColumnKit& kit, const QList<TableColumn>& shown) {
+    const QHeaderView& header = *kit.header();
+    const int sorted = header.isSortIndicatorShown() ? header.sortIndicatorSection() : -1;
+    QHash<QString, double> needs;
+    for (const TableColumn& c : shown)
+        needs.insert(c.id, ResizableHeader::titleNeed(c.title, kit.section(c.id) == sorted));
+    return needs;
+}
+
+// Shows the columns that `drawn` has a width for, at that width, and hides the others. Columns
+// past the header's last section are left alone.
+void applyWidths(QHeaderView& header, const QList<TableColumn>& columns, int first,
+                 const QHash<QString, double>& drawn) {
+    for (int i = 0; i < columns.size() && first + i < header.count(); ++i) {
+        const int s = first + i;
+        const auto it = drawn.constFind(columns[i].id);
+        const bool visible = it != drawn.constEnd();
+        header.setSectionHidden(s, !visible);
+        if (visible) header.resizeSection(s, int(std::lround(*it)));
+    }
+}
+
+}  // namespace
 
 ColumnKit* ColumnKit::attach(QTableView* view, QList<TableColumn> columns, Settings& settings,
                              QString widthsKey, QString hiddenKey, int firstSection) {
@@ -39,16 +83,19 @@
     connect(m_header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showMenu(m_header->mapToGlobal(pos)); });
     connect(m_header, &QHeaderView::sectionResized, this, &ColumnKit::userResized);
-    connect(m_header, &QHeaderView::sectionCountChanged, this, &ColumnKit::relayout);
+    const auto relayoutOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, this, &ColumnKit::relayout);
+    };
+    relayoutOn(m_header, &QHeaderView::sectionCountChanged);
     // The sorted column's title has a chevron after it: its need changes with the sort.
-    connect(m_header, &QHeaderView::sortIndicatorChanged, this, &ColumnKit::relayout);
+    relayoutOn(m_header, &QHeaderView::sortIndicatorChanged);
     connect(&settings, &Settings::changed, this, [this](const QString& key) {
         if (key == m_widthsKey || key == m_hiddenKey) relayout();
     });
     if (QAbstractItemModel* model = m_view->model()) {
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnKit::relayout);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnKit::relayout);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &ColumnKit::relayout);
+        relayoutOn(model, &QAbstractItemModel::modelReset);
+        relayoutOn(model, &QAbstractItemModel::columnsInserted);
+        relayoutOn(model, &QAbstractItemModel::columnsRemoved);
     }
     m_viewport = m_view->viewport();
     m_viewport->installEventFilter(this);
@@ -79,18 +126,9 @@
     const QList<TableColumn> shown = visibleColumns();
     const ColumnWidths widths = ColumnWidths::decode(m_settings->text(m_widthsKey));
 
-    double leading = 0;
-    for (int s = 0; s < m_header->count(); ++s) {
-        const bool ours = s >= m_first && s < m_first + m_columns.size();
-        if (!ours && !m_header->isSectionHidden(s)) leading += m_header->sectionSize(s);
-    }
+    const double leading = leadingWidth(*m_header, m_first, m_columns.size());
     // Each title's own width, so a title is not cut while other columns have room to give.
-    QHash<QString, double> titles;
-    for (const TableColumn& c : shown) {
-        const int s = section(c.id);
-        const bool sorted = m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == s;
-        titles.insert(c.id, ResizableHeader::titleNeed(c.title, sorted));
-    }
+    QHash<QString, double> titles = titleNeeds(*this, shown);
     if (m_cellNeeds) {
         const QHash<QString, double> cells = m_cellNeeds();
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
@@ -99,22 +137,15 @@
     m_drawn = widths.fit(shown, m_view->viewport()->width(), leading, titles);
 
     m_applying = true;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const int s = m_first + i;
-        if (s >= m_header->count()) break;
-        const auto it = m_drawn.constFind(m_columns[i].id);
-        const bool visible = it != m_drawn.constEnd();
-        m_header->setSectionHidden(s, !visible);
-        if (visible) m_header->resizeSection(s, int(std::lround(*it)));
-    }
+    applyWidths(*m_header, m_columns, m_first, m_drawn);
     m_applying = false;
     emit laidOut();
 }
 
 void ColumnKit::userResized(int logical, int, int newSize) {
     if (m_applying || !m_settings) return;
-    const int index = logical - m_first;
-    if (index < 0 || index >= m_columns.size()) return;
+    const int index = columnIndex(logical, m_first, m_columns.size());
+    if (index < 0) return;
     ColumnWidths widths = ColumnWidths::decode(m_settings->text(m_widthsKey));
     widths.resized(m_columns[index], newSize, m_drawn);
     m_settings->setValue(m_widthsKey, widths.encode());
